The parameter block tests for hand-written ParGen.xml files check the listed offsets and a checksum summed from the compiled bank itself. A stray write to an unlisted byte therefore passes unnoticed. Each compiled variant should also prove that bytes no ParGen.xml element fills keep their defaults, and a mismatch there should name its offset. We also want one file that sets both BACnet kinds checked over the whole block for BACnet_Type 0, 1 and 2. Finally, cover the 16-character MS/TP name refusal and an overlong BACnet/IP name being accepted under MS/TP.

The variants test compiles a ParGen.xml, hands the case's facts to `Expect_Facts`, and then checks the checksum. `Expect_Facts` compares only the ranges that a case lists. The checksum step sums the bytes of `c.Bank(1)` and compares that sum with `s.Checksum` and with the stored word. Both sides of that comparison come from the same compiled bank, so the comparison proves that the sum is right and says nothing about whether the content is right.

A concrete input shows the hole. Suppose the compiler wrote a 1 at offset 0x1AA, between the two parity bytes, and a case listed no fact there. The present lines add that 1 to `sum`, the compiler adds it to its own checksum, and all the checks pass. I want that same bank to fail with a message that points at 0x1AA.

The reference for what untouched bytes should hold already exists, because `Default_Block` returns all 2048 default bytes. What is missing is a statement of which bytes ParGen.xml may change. I write this as `ParGen_Ranges`, a table of offsets and sizes, with literal numbers as in the rest of the test. `Param_Block.h` says that every byte outside the filled fields keeps its fixed default, so the check relies on a documented rule.

`Expect_Defaults_Outside_ParGen` starts from the default block and copies the compiled bytes into it for those ranges only. It then compares everything. Whatever a field holds is accepted here, because the facts judge the fields. The object counts and the two table addresses are deliberately not in the ranges. The variants write only ParGen.xml, so there are no BACnet objects to count, and the two addresses do not come from that file.

The alternative is to turn every variant into a complete expected block. I decide against it, because many of those files are partial on purpose, and their unlisted fields take compiler defaults that I would have to spell out again in each case. Masking the fields gives the stray-write check to all the variants with one call, and their tables stay as they are.

The comparison itself lives in `Expect_Block`. It takes the expected bytes by value and recomputes their checksum from the first 0x7FC bytes, so a caller does not have to work it out. It compares byte by byte instead of comparing two vectors, because a failed comparison of 2048-element vectors is hard to read. Each mismatch prints its offset in hexadecimal. If the bank has the wrong size, an assertion stops the helper before it indexes anything, and the masking helper makes the same check before it copies.

Masking alone cannot show a value that lands in the wrong field, since the fields are exactly what it lets through. For that I want one file that sets the addresses, gateway flags and identity of both BACnet kinds, with the whole block known in advance. `Complete_ParGen` builds it, and the only element that differs between its three forms is `BACnet_Type`. If a value of the unused kind reaches the block, the comparison fails at that value's offset.

The octets in that file count up from 11 through the six addresses, so no two of the 24 are equal. The IEC client takes 11 to 22 and BACnet takes 23 to 34. Swapped octets, or a mask written in place of a gateway, therefore cannot go unnoticed. Both gateway flags are 1, so the gateways come from the file too. The compiler evidently does not judge whether an address is sensible, since it is meant to cut oversized octets to their low bits, so these numbers should be accepted.

With type 0, the twelve bytes at 0x028 must be 23 to 34 and those at 0x184 must be 11 to 22. Port 47809 is 0xBAC1, so 0x03A holds 0xC1 and 0xBA. The serial values in the file must leave no trace, and the expected block keeps zeros there because `Default_Block` has them. Without this case, the same file is not compiled at all, so nothing ties these values to their places together.

With type 1, the IEC client's 11 to 22 move to 0x028 and the range at 0x184 stays zero. Network 513 is 0x0201 and becomes the bytes 1 and 2 at 0x10E. Baud index 2 gives 38400 in both baud fields, and parity 2 gives a 2 at 0x1A8 and at 0x1AB. For type 2 I expect only the IEC client on the main interface. That follows from the rule in `BACnet_Device.h` that the image carries neither identity for another type.

I run `Expect_Facts` before `Expect_Block` in the new test. The first gives a failure the name of the field, and the second catches whatever the facts do not mention. The expected block is the default overlaid with those same facts, so the values are written once.

The device names in the complete file are both 15 characters long, which is the longest that fits a 16-byte field ending in a zero. `Chars` with a length of 16 then picks up the terminating zero of the literal. On the refusing side, the MS/TP case next to my insertion uses 20 characters, so a limit that was wrong by one for `BACnet_Ser_NAME_STA` would slip past it. A name of 16 characters closes that gap. I expect the message to contain the element and "16 characters", in the same form as the 20-character case.

The last test proves that an overlong MS/TP name is ignored with `BACnet_Type` 0, but it stops at the empty error message. I add a check that `Device_Name` then holds the default "devicename1", padded with zeros. I also compile the reverse, which is type 1 with a 20-character `BACnet_NAME_STA` and no serial name. `Load_Param_Block` is documented to refuse only the effective device name, so this file must compile as well.

The new helpers need `std::copy_n`, `std::accumulate` and `std::pair`, so I include their standard headers directly. The present checksum loop in the variants test stays, because it also covers the summary's value, which the new helper does not look at. No expected value of an existing check changes. The thing to watch on the first run is an offset reported outside the ranges, since that would mean either a missing range in my table or a real stray write.

@@ -1,5 +1,10 @@
 // Bank 1, the parameter block: every filled field at its offset, byte by byte.
+// Bytes that no element of ParGen.xml fills must keep their defaults.
 #include "Bank_Test_Support.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,34 @@
     return b;
 }
 
+// The bytes ParGen.xml may change, as (offset, size): main interface, UDP port, device name; the
+// MS/TP bytes, network and instance; the IP device identifier; second interface; bauds, parities.
+const std::pair<int, int> ParGen_Ranges[] = {
+    {0x028, 12}, {0x03A, 2},  {0x050, 16}, {0x100, 3}, {0x10E, 2}, {0x12C, 4},
+    {0x134, 4},  {0x184, 12}, {0x190, 4},  {0x19C, 4}, {0x1A8, 1}, {0x1AB, 1},
+};
+
+// Compares the whole block and names each offset that differs. The checksum of expected is
+// computed here from its other bytes.
+void Expect_Block(const QByteArray& bank1, TBytes expected)
+{
+    ASSERT_EQ(bank1.size(), static_cast<qsizetype>(expected.size()));
+    const TBytes checksum = LE32(std::accumulate(expected.begin(), expected.begin() + 0x7FC, uint32_t{0}));
+    std::copy(checksum.begin(), checksum.end(), expected.begin() + 0x7FC);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(static_cast<uint8_t>(bank1[static_cast<qsizetype>(i)]), expected[i]) << "offset 0x" << std::hex << i;
+}
+
+// For a project with no file but ParGen.xml: whatever its fields hold, the rest is the default.
+void Expect_Defaults_Outside_ParGen(const QByteArray& bank1)
+{
+    ASSERT_EQ(bank1.size(), 2048);
+    TBytes expected = Default_Block();
+    for (const auto& [offset, size] : ParGen_Ranges)
+        std::copy_n(bank1.begin() + offset, size, expected.begin() + offset);
+    Expect_Block(bank1, expected);
+}
+
 // With no files, every field takes its table default, so the whole block must match byte for byte
 // and the summary's checksum must equal the stored one.
 TEST(Bank_Param_Block, Project_Without_Files_Gives_The_Default_Block)
@@ -217,6 +250,8 @@
         // Compile_Image is called directly, as every variant here must compile.
         const TCompile_Summary s = c.Compile_Image(p.Files());
         Expect_Facts(c, pc.Facts);
+        // The sum below comes from the bank itself, so it cannot show a stray write; this does.
+        Expect_Defaults_Outside_ParGen(c.Bank(1));
         // The checksum is the plain byte sum, whatever the content.
         uint32_t sum = 0;
         // The sum covers 0x000 to 0x7FB. Each byte is cast to uint8_t so that, where char is
@@ -230,6 +265,75 @@
     }
 }
 
+// A file with the values of both BACnet kinds. The octets count up from 11 through the six
+// addresses, so that each has a value of its own and a swapped one shows.
+QByteArray Complete_ParGen(int type)
+{
+    QByteArray xml = "<Par_Gen>";
+    auto element = [&](const QByteArray& name, const QByteArray& text) {
+        xml += "<" + name + ">" + text + "</" + name + ">";
+    };
+    int octet = 11;
+    for (const char* name : {"IEC61850_Client_IP", "IEC61850_Client_SM", "IEC61850_Client_GAT", "BACnet_IP",
+                             "BACnet_SM", "BACnet_GAT"})
+        for (int i = 1; i <= 4; ++i)
+            element(QByteArray(name) + QByteArray::number(i), QByteArray::number(octet++));
+    element("IEC61850_Client_En_GAT", "1");
+    element("BACnet_EN_GAT", "1");
+    element("BACnet_Type", QByteArray::number(type));
+    element("BACnet_PORT", "47809");
+    element("BACnet_NAME_STA", "ip_device_name1");
+    element("BACnet_DEV_IDE", "1234567");
+    element("BACnet_Ser_Baudrate", "2");
+    element("BACnet_Ser_Parity", "2");
+    element("BACnet_Ser_ID", "7");
+    element("BACnet_Ser_NAME_STA", "serial_device_1");
+    element("BACnet_Ser_Max_Master", "100");
+    element("BACnet_Ser_Max_Info_Frames", "20");
+    element("BACnet_Ser_DEV_IDE", "2345678");
+    element("BACnet_Ser_Network", "513");
+    return xml + "</Par_Gen>";
+}
+
+// What the complete file changes in the default block, by BACnet_Type.
+const std::vector<TByte_Fact> Kind_Facts[] = {
+    {
+        {1, 0x028, {23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34}, "BACnet on the main interface"},
+        {1, 0x03A, LE16(47809), "BACnet_UDP_Port"},
+        {1, 0x050, Chars("ip_device_name1", 16), "Device_Name"},
+        {1, 0x134, LE32(1234567), "IP_Device_Identifier"},
+        {1, 0x184, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}, "IEC client on the second interface"},
+    },
+    {
+        {1, 0x028, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}, "IEC client on the main interface"},
+        {1, 0x050, Chars("serial_device_1", 16), "Device_Name"},
+        {1, 0x100, {7, 100, 20}, "MAC address, Max_Master, Max_Info_Frames"},
+        {1, 0x10E, LE16(513), "MSTP_Network"},
+        {1, 0x12C, LE32(2345678), "MSTP_Device_Instance"},
+        {1, 0x190, LE32(38400), "Serial_Baud_1"},
+        {1, 0x19C, LE32(38400), "Serial_Baud_2"},
+        {1, 0x1A8, {2, 0, 0, 2}, "parity"},
+    },
+    {{1, 0x028, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}, "IEC client on the main interface"}},
+};
+
+// Every byte is known here, so a value of the kind not in use that reaches the block shows.
+TEST(Bank_Param_Block, Complete_File_Gives_The_Whole_Block_Of_Its_Kind)
+{
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        TTemp_Project p;
+        p.Write(QStringLiteral("ParGen.xml"), Complete_ParGen(type));
+        TBank_Compiler c;
+        c.Compile_Image(p.Files());
+        Expect_Facts(c, Kind_Facts[type]);
+        TBytes expected = Default_Block();
+        for (const TByte_Fact& f : Kind_Facts[type])
+            std::copy(f.Bytes.begin(), f.Bytes.end(), expected.begin() + f.Offset);
+        Expect_Block(c.Bank(1), expected);
+    }
+}
+
 // A ParGen.xml that must be refused and the texts its message must each contain.
 struct TRefusal_Case
 {
@@ -248,6 +352,9 @@
      "<Par_Gen><BACnet_Type>1</BACnet_Type><BACnet_Ser_NAME_STA>abcdefghijklmnopqrst</BACnet_Ser_NAME_STA></"
      "Par_Gen>",
      {"BACnet_Ser_NAME_STA", "20 characters"}},
+    {"MS/TP device name of 16 characters",
+     "<Par_Gen><BACnet_Type>1</BACnet_Type><BACnet_Ser_NAME_STA>abcdefghijklmnop</BACnet_Ser_NAME_STA></Par_Gen>",
+     {"BACnet_Ser_NAME_STA", "16 characters"}},
     {"not well-formed", "<Par_Gen><BACnet_Type>1</BACnet_Type>", {"ParGen.xml", "line 1"}},
 };
 
@@ -277,6 +384,13 @@
             "</Par_Gen>");
     TBank_Compiler c;
     EXPECT_EQ(Compile_Error(c, p.Files()), QString());
+    Expect_Facts(c, {{1, 0x050, Chars("devicename1\0\0\0\0\0", 16), "Device_Name default"}});
+
+    // The reverse: with BACnet_Type 1 the long BACnet/IP name is the one not in use.
+    p.Write(QStringLiteral("ParGen.xml"),
+            "<Par_Gen><BACnet_Type>1</BACnet_Type><BACnet_NAME_STA>abcdefghijklmnopqrst</BACnet_NAME_STA></Par_Gen>");
+    TBank_Compiler mstp;
+    EXPECT_EQ(Compile_Error(mstp, p.Files()), QString());
 }
 
 } // namespace
